The clipboard test for oversized pictures pastes only one that is a pixel too wide. A check that ignored the height, or that also refused pictures exactly at the limit, would pass it unnoticed. Please cover the size limit from both sides. A 1-bit picture one pixel too wide and one that is one pixel too tall should each be refused, with a box that states the size, and leave the frame list as it was. Pictures whose width or height is exactly the largest allowed should paste as new frames and keep their size in the saved character.

The existing test builds one 1-bit DIB of 8193 x 64, puts it on the clipboard, presses Ctrl+V and expects a "Paste" box that contains "8193 x 64 pixels". It then closes the box and checks that the frame list still has one item. That pins down the refusal for a picture that is too wide, and nothing else about the limit.

The limit is kMaxPictureSide, which is 8192 and is described as the longest side of a picture that is drawn. It therefore applies to the height as much as to the width, and a side of exactly 8192 is still allowed. If the paste compared only the width, 8193 x 64 would still be refused and the test would still pass. If the comparison used >= instead of >, the test would pass as well, although a legitimate 8192-pixel picture would then be turned away.

For the refusal I run the same steps over two sizes, 8193 x 64 and 64 x 8193. The expected text is built from the size, so the present input still looks for "8193 x 64 pixels" and the tall one looks for "64 x 8193 pixels". The assertions on the box, its text, its closing and the frame count stay, and they now run for both pictures. Because the second paste goes into the same dialog after the first refusal, it also shows that the dialog still accepts keys once the box has gone.

The accepted side gets a test of its own, because it needs a named animation and a saved file, which the refusal does not. It pastes 8192 x 64 and then 64 x 8192, and waits for the frame list to grow by one each time. A longer list alone does not prove that the picture arrived at full size, so I save the character, load it through CCharacterModel and check width() and RowCount() of the two pasted frames. I use RowCount() rather than height() because the test is about the number of rows, not about whether they are stored top-down.

All four pictures need a complete pixel block, otherwise a refusal could come from missing bytes rather than from the size. The present code computes the stride for 8193 pixels inline and multiplies it by a literal 64. Repeating that for each size would invite a mismatch between header and data, so a small helper takes the width and height and derives everything from one header. For 8193 x 64 the stride is 1028 bytes, and with the 40-byte header and 8 bytes of colour table the block is 65840 bytes, as it is now. For 64 x 8193 the stride is 8 bytes and the block is 65592 bytes.

I keep the other side at 64 on purpose. A picture of 8192 x 8192 would also be within the limit, but anything that draws it at 32 bits per pixel would need 256 MB. The test would then depend on available memory rather than on the comparison I want to pin down.

Both tests now fill the clipboard more than once while Tarvel is running. OpenClipboard fails while another window has the clipboard open, and PutDibOnClipboard returns false in that case. Tarvel may probably still be finishing with the clipboard just after a box closes or a frame appears, so I put the call inside WaitUntil. A clipboard that never becomes available still fails the assertion.

The saved frames are checked by index: the wide picture at 1 and the tall one at 2. This relies on a pasted frame going in after the current one and then becoming current itself, which is probably how the dialog behaves for pictures as well as for copied frames. I assert that there are three frames before I index them, so a missing frame is reported as a wrong count rather than as an out-of-range access.

@@ -38,6 +38,15 @@
     const bool put = SetClipboardData(CF_DIB, memory) != nullptr;
     CloseClipboard();
     return put;
+}
+
+// A packed 1-bit picture in black and white with every byte its header calls for.
+std::vector<uint8_t> OneBitDib(int32_t width, int32_t height) {
+    const DibHeader header = MakeDibHeader(width, height, 1);
+    std::vector<uint8_t> dib = EncodeDibHeader(header);
+    dib.insert(dib.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    dib.resize(dib.size() + DibStride(header) * DibRowCount(header), 0x0F);
+    return dib;
 }
 
 CFrame Walk(const CCharacterModel& character, size_t index) { return character.FindAnimation("Walk")->frames[index]; }
@@ -99,21 +108,47 @@
     EXPECT_EQ(Walk(pasted, 2).sound, "");
 }
 
-// A 1-bit picture with every byte there but one pixel wider than a frame takes: the paste is
+// 1-bit pictures with every byte there but one pixel wider or taller than a frame takes: each is
 // refused with a box over the dialog, and the editor goes on with the animation as it was.
 TEST(Clipboard, APictureLargerThanAFrameTakesIsRefusedWithABox) {
     TarvelProcess tarvel(editor_files::Folder("clipboard-large"));
     const AnimationWindows windows = OpenAnimationDialog(tarvel, 1004);
-    std::vector<uint8_t> wide = EncodeDibHeader(MakeDibHeader(8193, 64, 1));
-    wide.insert(wide.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    wide.resize(wide.size() + DibStride(MakeDibHeader(8193, 64, 1)) * 64, 0x0F);
-    ASSERT_TRUE(PutDibOnClipboard(wide));
-    PressKeys(windows.dialog, {VK_CONTROL, 'V'}, windows.frameList);
-    HWND box = WaitForDialog(tarvel.ProcessId(), "Paste");
-    ASSERT_NE(box, nullptr) << "refused with a box";
-    EXPECT_NE(MessageText(box).find("8193 x 64 pixels"), std::string::npos) << MessageText(box);
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(ListItems(windows.frameList).size(), 1u) << "nothing pasted";
+    for (const SIZE size : {SIZE{8193, 64}, SIZE{64, 8193}}) {
+        const std::string claimed = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+        ASSERT_TRUE(WaitUntil([&] { return PutDibOnClipboard(OneBitDib(size.cx, size.cy)); })) << claimed;
+        PressKeys(windows.dialog, {VK_CONTROL, 'V'}, windows.frameList);
+        HWND box = WaitForDialog(tarvel.ProcessId(), "Paste");
+        ASSERT_NE(box, nullptr) << "refused with a box: " << claimed;
+        EXPECT_NE(MessageText(box).find(claimed), std::string::npos) << MessageText(box);
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_EQ(ListItems(windows.frameList).size(), 1u) << "nothing pasted: " << claimed;
+    }
     EXPECT_FALSE(tarvel.HasEnded(0));
 }
+
+// 1-bit pictures with one side exactly as long as a frame takes: each becomes a new frame and
+// keeps its size in the saved file.
+TEST(Clipboard, APictureAsLargeAsAFrameTakesIsPasted) {
+    const std::string folder = editor_files::Folder("clipboard-largest");
+    TarvelProcess tarvel(folder);
+    const AnimationWindows windows = OpenAnimationDialog(tarvel, 1004);
+    SetItemText(windows.dialog, 1010, "Walk");
+    size_t frames = 1;
+    for (const SIZE size : {SIZE{8192, 64}, SIZE{64, 8192}}) {
+        ASSERT_TRUE(WaitUntil([&] { return PutDibOnClipboard(OneBitDib(size.cx, size.cy)); }));
+        PressKeys(windows.dialog, {VK_CONTROL, 'V'}, windows.frameList);
+        ++frames;
+        ASSERT_TRUE(WaitUntil([&] { return ListItems(windows.frameList).size() == frames; }))
+            << size.cx << " x " << size.cy;
+    }
+    ASSERT_TRUE(CloseDialog(windows.dialog));
+    SaveFromEditor(tarvel, folder + "\\largest.rux");
+    const CCharacterModel saved(folder + "\\largest.rux");
+    ASSERT_NE(saved.FindAnimation("Walk"), nullptr);
+    ASSERT_EQ(saved.FindAnimation("Walk")->frames.size(), 3u);
+    EXPECT_EQ(Walk(saved, 1).image.width(), 8192);
+    EXPECT_EQ(Walk(saved, 1).image.RowCount(), 64);
+    EXPECT_EQ(Walk(saved, 2).image.width(), 64);
+    EXPECT_EQ(Walk(saved, 2).image.RowCount(), 8192);
+}
